The notice jobs use whatever a download leaves behind. When the connection ends before the announced length has arrived, the partial banner picture is still decoded as if it were complete. When the plug-in window closes in the middle of a download, the job reads on to the end, up to the size limit, for a result nobody wants.

A download shorter than its announced length should count as failed. Once the window is closing, the feed and picture jobs should start no further download, and should give up one being read at the next block. Size limits stay as they are.

Both notice jobs download in the same two steps: `openForReading` connects, and `readBounded` copies the answer into a `juce::MemoryBlock`. At present `readBounded` hands the whole copy to a single `writeFromInputStream` call with `limit + 1` as the maximum, and then returns `copied <= limit`. That comparison is the only judgement made about the answer.

The first consequence is that a shortfall is never noticed. The comment above `readBounded` promises false when the stream fails, but a stream that breaks off simply ends the copy early. The count is then small, `copied <= limit` holds, and the function reports success. The comment describes an intention that the code does not carry out.

A banner picture shows this best. Suppose the server announces 300000 bytes and the connection ends after 120000. Today `copied` is 120000, which is well under `maxPictureBytes`, so `readBounded` returns true and `decodeBannerImage` gets the fragment. Some picture decoders fill in what is missing instead of refusing, so the result is probably a half-drawn banner in some cases. For the feed the damage is smaller, because an XML document cut short usually does not parse.

The second consequence is that nothing can interrupt the copy. The editor has a `closing` flag guarded by `noticeLock`, but neither the connecting nor the reading looks at it. If the window starts to close after 1 MiB of a 4 MiB picture, the job still fetches the other 3 MiB. The jobs run on the editor's feed pool, and the editor probably waits for that pool when it is destroyed, so this time is likely to be felt as a window that is slow to close.

Both problems belong in `readBounded`, because it is the one place where an answer is declared usable. I want it to return true only when the answer is within the limit, complete as far as the server has told us, and still wanted. The two jobs then keep their present shape, since they already treat false as a failed download.

To be interruptible, the reading has to become a loop over blocks. I could keep `writeFromInputStream` and call it with small amounts, but it hides the individual reads, and as far as I know its memory stream version sizes the destination again on every call. Reading into a local array with `stream.read` and passing the bytes to `out.write` is just as short, and it lets me ask about closing after every read, including those that return less than a full block. I choose 16384 bytes per block: a picture at the 8 MiB limit then takes 512 full blocks, so taking an otherwise quiet lock before each one costs next to nothing beside the network.

The limit needs care. In each round I ask for the smaller of the block size and `limit + 1 - copied`. A feed of exactly `maxFeedBytes`, which is 1048576 bytes, arrives in 64 full blocks; the next round asks for one byte, gets none, and the feed is accepted. With 1048577 bytes that last request returns one byte, `copied` exceeds `limit`, and the result is false. The present code gives the same two answers, so the boundary does not move. `copied` never exceeds `limit` at the start of a round, so the requested amount is always at least one.

For completeness I compare the bytes read with `stream.getTotalLength()` once the stream has ended. A server may announce no length, and the framework then reports a negative one; in that case there is nothing to compare and the end is accepted as it is today. I test only for fewer bytes than announced, not for a different number: some platforms unpack a compressed answer on the way, and the body can then be longer than the announced length. With this check the 120000 bytes out of 300000 give false, the decoder is not called, and `picture` stays an invalid image.

For closing, I prefer to hand the helpers a function that answers whether to stop, rather than the editor itself. `readBounded` and `openForReading` know only about streams and URLs today, and they should not learn about windows. Each job builds the check from `noticeLock` and `closing`, members that this code already relies on. Building it inside each job costs a few repeated lines, but it keeps all access to the editor within the two jobs. I give the check an explicit bool result so that it returns a plain value however the flag is declared.

The pool offers an alternative, since a pool job can ask whether it has been told to exit. I decide against it because that signal comes only when the pool itself is being stopped, whereas `closing` is the editor's own statement and is set no later than that. Using one flag also means there is only one order of events to reason about. Holding `noticeLock` during a read is out of the question, because the closing editor would then wait for the network just to set its flag; the check therefore takes the lock and releases it before each read.

There are three moments at which to ask. `openForReading` asks before it connects, so a picture job that only gets its turn after closing has begun makes no request. The loop asks before every block, which also covers the time spent connecting, because the first block comes straight after it. Finally, I ask once more when the stream has ended, so that a feed is not parsed and a picture is not decoded for a window that went away during the last read.

This does not interrupt a framework call that is already blocking. A connection attempt under way, or a read waiting for a silent server, still runs until it returns, with `timeoutMs` as the connection time-out. Cutting those off would need a handle on the stream that the closing editor can reach, which is a change to the editor and not to these helpers. What goes away here is the remaining transfer, which for a large picture on a slow line is the longer part.

The other results of the jobs stay as they are. A stopped or incomplete feed download skips the parsing just as an oversized one does. In the picture job `picture` remains default-constructed, which is already the outcome for an address that is not a web address. The comment on `readBounded` has to be rewritten and `openForReading` needs one above it, since the reasons for false and for a null stream are now different ones. The remark that the status is not examined still holds and stays.

The helpers have internal linkage, so tests have to go through the jobs with a local server. One should announce more picture bytes than it sends and expect no picture; another should send the same picture without a length and expect it to be accepted. The limit deserves a pair of cases at `maxFeedBytes` and one byte above. For closing, a server that sends the picture in slow portions can set the flag after the first of them and check that the job ends long before the last. A picture job begun with the flag already set should cause no request at all.

@@ -4,22 +4,64 @@
 #include "PluginEditor.h"
 #include "XmlReading.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 namespace NoticeFeed
 {
 namespace
 {
-// Reads at most `limit` bytes; false when the answer is larger or the stream fails.
-bool readBounded (juce::InputStream& stream, juce::MemoryBlock& destination, juce::int64 limit)
+// Asked between the steps of a download: true once nobody wants its result any more.
+using StopCheck = std::function<bool()>;
+
+// The most a download reads before it asks again whether to stop.
+constexpr size_t readBlockBytes = 16384;
+
+// Whether a stream that has ended brought less than the server announced. Without an
+// announced length (a negative one) there is nothing to compare, and any end is accepted.
+// More than announced is no fault: some platforms unpack a compressed answer on the way.
+bool endedEarly (juce::InputStream& stream, juce::int64 numBytesRead)
+{
+    const auto announced = stream.getTotalLength();
+    return announced >= 0 && numBytesRead < announced;
+}
+
+// Reads an answer of at most `limit` bytes, block by block; false when it is larger, when it
+// ends before its announced length, or when the download should stop.
+bool readBounded (juce::InputStream& stream, juce::MemoryBlock& destination, juce::int64 limit, const StopCheck& shouldStop)
 {
     juce::MemoryOutputStream out (destination, false);
-    const auto copied = out.writeFromInputStream (stream, limit + 1);
-    return copied <= limit;
-}
-
-std::unique_ptr<juce::InputStream> openForReading (const juce::URL& url)
-{
+    std::array<char, readBlockBytes> block;
+    juce::int64 copied = 0;
+
+    while (! shouldStop())
+    {
+        // Up to one byte beyond the limit: it tells a larger answer from one that just fits.
+        const auto wanted = juce::jmin ((juce::int64) block.size(), limit + 1 - copied);
+        const auto numRead = stream.read (block.data(), (int) wanted);
+
+        // Asked once more at the end: the last read may have taken long, and what follows
+        // (parsing, decoding) is work for nobody if the window has gone meanwhile.
+        if (numRead <= 0)
+            return ! endedEarly (stream, copied) && ! shouldStop();
+
+        copied += numRead;
+        if (copied > limit)
+            return false;
+
+        out.write (block.data(), (size_t) numRead);
+    }
+
+    return false;
+}
+
+// Connects, unless the download should stop; null then, and when no connection is made.
+std::unique_ptr<juce::InputStream> openForReading (const juce::URL& url, const StopCheck& shouldStop)
+{
+    if (shouldStop())
+        return nullptr;
+
     // The status is not examined.
     return url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                       .withConnectionTimeoutMs (timeoutMs));
@@ -99,10 +141,18 @@
 
 void fetchNoticeFeed (TandrelAudioProcessorEditor& editor, const juce::URL& feedURL)
 {
-    if (auto stream = openForReading (feedURL))
+    // Takes the lock for the question only: held during a read, it would make the closing
+    // editor wait for the network.
+    const StopCheck windowIsClosing = [&editor]() -> bool
+    {
+        const juce::ScopedLock lock (editor.noticeLock);
+        return editor.closing;
+    };
+
+    if (auto stream = openForReading (feedURL, windowIsClosing))
     {
         juce::MemoryBlock body;
-        if (readBounded (*stream, body, maxFeedBytes))
+        if (readBounded (*stream, body, maxFeedBytes, windowIsClosing))
         {
             if (auto notice = parseFeed (body.toString(), juce::Time::getCurrentTime()))
             {
@@ -126,14 +176,22 @@
 
 void fetchBannerImage (TandrelAudioProcessorEditor& editor, NoticeRecord& notice)
 {
+    // As in the feed job: the lock is held for the question only.
+    const StopCheck windowIsClosing = [&editor]() -> bool
+    {
+        const juce::ScopedLock lock (editor.noticeLock);
+        return editor.closing;
+    };
+
+    // Stays invalid when the download fails, is cut short or is given up.
     juce::Image picture;
 
     if (isWebAddress (notice.imageURL))
     {
-        if (auto stream = openForReading (juce::URL (notice.imageURL)))
+        if (auto stream = openForReading (juce::URL (notice.imageURL), windowIsClosing))
         {
             juce::MemoryBlock data;
-            if (readBounded (*stream, data, maxPictureBytes))
+            if (readBounded (*stream, data, maxPictureBytes, windowIsClosing))
                 picture = decodeBannerImage (data);
         }
     }
